With AllowRadio off, the grid loses track of the cell held under the mouse. If the current cell moves during the press, for example with an arrow key, the release raises the new current cell and the held one stays sunken. A redraw during the press, or a new caption for the held cell, raises that cell although the button is still down. The held cell should stay sunken until the release, until the pointer leaves it, or until the grid is disabled, and then it should come up itself. Otherwise the picture misreports what is pressed.

The grid has two reasons to draw a cell sunken. With allowRadio_ on, the current cell is sunken permanently. With allowRadio_ off, a cell is sunken only while a mouse press on it is held, and pressedFlag_ marks that such a press is going on. The second case is the one that goes wrong, because pressedFlag_ says that something is held but does not say which cell it is.

Release and mouseMoveEvent fill that gap by assuming the held cell is model_.CurrentCell(). The assumption is true right after Press, since Press calls SelectCell(pressedCell_). It stops being true as soon as something else moves the current cell. The grid can take the keyboard focus with Tab, and the arrow keys move the current cell, so a user can do this with one hand on each device. SelectCell is also public, so a mouse handler can do the same.

Take a grid of 6 captioned cells with allowRadio_ off and hold the mouse on cell 3. Then press the right arrow key, which makes cell 4 current. On release, the present code calls RedrawCell with 4 and false, which redraws a cell that is already raised, and then clears pressedFlag_. Cell 3 remains sunken with no button down. A later press on cell 5 raises only previousCell_, which is 4, so cell 3 still stays down.

A small pointer movement gives the same result earlier. With cell 3 held and cell 4 current, mouseMoveEvent compares CellIndexAt, which is 3, with the current cell, which is 4. It concludes that the pointer has left the held cell, although it has not. It raises cell 4, clears pressedFlag_ and leaves cell 3 sunken.

Render has the opposite fault. It resets drawnPressed_ to false for every cell and then passes allowRadio_ && n == model_.CurrentCell() to DrawCell, which is false for every cell when allowRadio_ is off. Any full redraw during a press therefore raises the held cell. This is easy to trigger, because setting Cells to its own value is the documented way to redraw after PutCaption, and a mouse handler may well do that. A font or palette change redraws through changeEvent in the same way. SetCaption has the single-cell version of the fault, since it redraws the current cell with allowRadio_ as the pressed state.

So I need a reliable answer to the question of which cell is held. pressedCell_ looks like the obvious candidate, but the public hit test CellAt overwrites it. A handler that calls CellAt while the pointer moves would silently change which cell a release raises. A separate member for the held cell would work too, but it needs a change to the class declaration, and the information already exists in another form.

That other form is drawnPressed_, the record behind IsDrawnPressed. With allowRadio_ off and a press held, at most one entry should be true, and it belongs to the cell that looks sunken on the screen. That is exactly the cell a release has to raise. HeldCell reads it: it returns 0 when pressedFlag_ is false, and otherwise the 1-based number of the first sunken cell, or 0 when none is sunken.

The second helper, LooksPressed, puts the drawing rule in one place: with radio behaviour the current cell is sunken, otherwise the held one is. Render, SetCaption and SetAllowRadio all ask it, so they can no longer disagree. Both helpers are free functions in an unnamed namespace that take plain values, so the class interface stays as it is.

The order inside Render matters. The held cell has to be looked up before drawnPressed_ is reassigned, because the assignment wipes the only record of it. If the number of cells has shrunk below the held cell, the loop never reaches that number and nothing is drawn sunken, which is correct because the cell no longer exists. If cell 2 of 6 is held and a handler sets Cells to 6 again, HeldCell returns 2, and cell 2 is drawn sunken where today all six come out raised.

Keeping the held look across redraws creates one new obligation. Qt does not deliver mouse events to a disabled widget, so a grid that is disabled during a press does not see the release. Today the redraw for EnabledChange happens to raise the cell. With the new rule the cell would stay sunken, so changeEvent clears pressedFlag_ first when the grid has become disabled. I leave tracking_ and therefore OnMouseUp alone there, because which button to report is a separate question.

Press needs the held cell too. A second mouse button, or a click through ClickCell, can start a press while another cell is still down. If the current cell has moved in the meantime, previousCell_ is not the sunken one. Press therefore looks up the held cell and raises it as well, but only once CellAt has accepted the point, so a press on a blank cell still changes nothing.

SetAllowRadio has a similar handover. When it is switched on during a press, the current cell becomes the permanently sunken one, and a held cell elsewhere has to come up. When it is switched off, no press is marked as held after radio mode, so the current cell is raised as before. Calling it with false while it is already off now leaves a held current cell sunken, where the present code raises it.

Some behaviour stays deliberately the same. Once the pointer leaves the held cell, the cell comes up and does not sink again when the pointer returns, because pressedFlag_ is cleared as it is today. If the held cell's caption becomes empty, it should be drawn as a blank cell and no longer count as sunken. HeldCell then returns 0 and the callers skip the redraw.

Tests should use a captioned grid with allowRadio_ off and press a cell with a synthetic mouse event. After SelectCell on another cell, IsDrawnPressed must still be true for the pressed cell, also after a pointer move inside it, and must be false after the release. Further cases should set Cells to itself, change the caption of the held current cell, disable the grid during a press, and switch AllowRadio on after the current cell has moved. The existing radio checks should hold, since that branch of the rule is the present expression.

@@ -11,6 +11,29 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The cell a held press keeps sunken, 0 for none.  |pressedFlag| tells that a
+// press is held, |drawn| which cells are drawn sunken (entry n - 1 is cell n).
+// The current cell cannot stand in for it: the keyboard or a handler may move
+// that one while the mouse button is still down.
+int HeldCell(bool pressedFlag, const std::vector<bool>& drawn) {
+  if (!pressedFlag) return 0;
+  const auto it = std::find(drawn.begin(), drawn.end(), true);
+  return it == drawn.end() ? 0 : int(it - drawn.begin()) + 1;
+}
+
+// Is cell |n| to be drawn sunken?  With AllowRadio the current cell is,
+// otherwise the one a press holds down.
+bool LooksPressed(int n, int current, bool allowRadio, int held) {
+  return allowRadio ? n == current : n == held;
+}
+
+}  // namespace
+
 TManyBtn::TManyBtn(QWidget* parent) : QWidget(parent) {
   ManyBtnAccessible::Install();
   setObjectName(QStringLiteral("ManyBtn"));
@@ -57,14 +80,22 @@
 }
 
 void TManyBtn::SetAllowRadio(bool on) {
+  const int held = HeldCell(pressedFlag_, drawnPressed_);
+  const int current = model_.CurrentCell();
   allowRadio_ = on;
-  if (on) pressedFlag_ = false;
-  RedrawCell(model_.CurrentCell(), on);
+  if (on) {
+    // The current cell takes the sunken look over from a held one.
+    pressedFlag_ = false;
+    if (held != 0 && held != current) RedrawCell(held, false);
+  }
+  RedrawCell(current, LooksPressed(current, current, on, held));
 }
 
 void TManyBtn::SetCaption(const QString& text) {
   model_.SetCaption(text);
-  RedrawCell(model_.CurrentCell(), allowRadio_);
+  const int held = HeldCell(pressedFlag_, drawnPressed_);
+  const int current = model_.CurrentCell();
+  RedrawCell(current, LooksPressed(current, current, allowRadio_, held));
 }
 
 void TManyBtn::SetMarginErase(bool on) {
@@ -99,6 +130,9 @@
   const qreal ratio = devicePixelRatioF();
   bitmap_ = QPixmap(size() * ratio);
   bitmap_.setDevicePixelRatio(ratio);
+  // Looked up before the record of the last drawing is cleared, so that a
+  // held cell stays sunken in the new picture.
+  const int held = HeldCell(pressedFlag_, drawnPressed_);
   drawnPressed_.assign(model_.Cells(), false);
   if (bitmap_.isNull()) return;
   QPainter painter(&bitmap_);
@@ -109,7 +143,7 @@
     painter.fillRect(rect(), BackColor());
   }
   for (int n = 1; n <= model_.Cells(); ++n)
-    DrawCell(n, model_.CaptionOf(n), painter, allowRadio_ && n == model_.CurrentCell());
+    DrawCell(n, model_.CaptionOf(n), painter, LooksPressed(n, model_.CurrentCell(), allowRadio_, held));
   drawn_ = true;
 }
 
@@ -202,6 +236,9 @@
 
 void TManyBtn::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  // A disabled widget gets no mouse release, so nothing would raise a held
+  // cell later: the redraw below does it.
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) pressedFlag_ = false;
   if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange ||
       event->type() == QEvent::EnabledChange)
     RenderAndRepaint();
@@ -209,7 +246,10 @@
 
 void TManyBtn::Press(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint point) {
   model_.SetSize(width(), height());
+  const int held = HeldCell(pressedFlag_, drawnPressed_);
   if (!CellAt(point.x(), point.y())) return;
+  // Another press may still hold a cell that is no longer the current one.
+  if (held != 0 && held != previousCell_) RedrawCell(held, false);
   RedrawCell(previousCell_, false);
   RedrawCell(pressedCell_, true);
   SelectCell(pressedCell_);
@@ -220,7 +260,8 @@
 
 void TManyBtn::Release(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint point) {
   if (!allowRadio_ && pressedFlag_) {
-    RedrawCell(model_.CurrentCell(), false);
+    const int held = HeldCell(pressedFlag_, drawnPressed_);
+    if (held != 0) RedrawCell(held, false);
     pressedFlag_ = false;
   }
   if (!tracking_) return;
@@ -241,8 +282,10 @@
 
 void TManyBtn::mouseMoveEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
-  if (!allowRadio_ && pressedFlag_ && model_.CellIndexAt(point.x(), point.y()) != model_.CurrentCell()) {
-    RedrawCell(model_.CurrentCell(), false);
+  // Leaving the held cell raises it, wherever the current cell is by now.
+  const int held = HeldCell(pressedFlag_, drawnPressed_);
+  if (!allowRadio_ && held != 0 && model_.CellIndexAt(point.x(), point.y()) != held) {
+    RedrawCell(held, false);
     pressedFlag_ = false;
   }
   if (OnMouseMove) OnMouseMove(event->modifiers(), point);
